A line break inside a paragraph spoils the plain text of lists and tables. In a list item, the text after the break starts at the left margin, so it reads as a new paragraph. In a table row, the break cuts the row in two, and its tabs no longer separate its cells.

Text after a break should line up under the item's text. A table row should stay on one line, with breaks as spaces and trailing ones dropped. A row whose only filled cell contains breaks should give that cell's lines without tabs. Other paragraphs keep their text.

The weakness is in what `lineOf` returns. It turns both `QChar::LineSeparator` and `QChar::ParagraphSeparator` into `u'\n'` inside a single `QString`, so a paragraph with a break comes back as one string that really holds two lines. Each caller then treats that string as one entry of a `QStringList`.

For an ordinary paragraph this does no harm, because the entries are joined with newlines at the end anyway. For a list item it does. The indent and the marker go in front of the whole string, so only the first line gets them. A level 1 bullet item holding "one", a break and "two" gives "• one" and then "two" at the left margin, where it looks like a paragraph after the list.

In a table the effect is worse. `appendTable` joins the entries of a cell with spaces and the cells with tabs, which should make one line per row. A break hidden inside an entry survives both joins. With the cells ("a", break, "b") and ("c"), the result today is the line "a" followed by the line "b", a tab and "c". A reader that splits on newlines and then on tabs sees two rows, the first of which has one cell.

The test for a layout row is misled in the same way. It checks that one cell is filled and that `lone->size()` is above 1, but a cell with a single paragraph has size 1 however many breaks the paragraph contains. An empty cell followed by a cell with "a", a break and "b" therefore gives a tab and "a", and then "b". The same content as two paragraphs gives plain "a" and "b".

All of these have one cause, so I want one remedy: a break should start a real entry in the list of lines. `lineOf` becomes `appendBlock`, which adds one entry for the block's first line and another for the text after each break. The loop over the characters can stay as it is, because splitting the finished string on `u'\n'` is enough.

The list items need a little more. The text after a break should stand under the item's text, so it needs as many spaces as the indent, the marker and the space after the marker take up. For a level 1 bullet that is two, and for a level 2 bullet it is four. I compute this prefix once as `lead` and use its size, so a longer number such as "10." gets a matching width without a special case.

The obvious shortcut is to write those spaces straight into the text. That fails in tables, because a cell joins its lines with spaces: a bullet item with "one", a break and "two" would give "• one", three spaces and "two" in the row. Running `simplified()` on the cell would hide this, but it would also collapse spaces that the author typed and strip the indent of nested items, which rows keep today.

When a cell is read, it is also too early to know which form is needed. Whether the cell ends up as part of a row or as lines of the body depends on the other cells of the same row. So I keep the spaces apart from the text, in a small struct `TextLine` with `text` and `hang`. `cellTextOf` ignores `hang` when it builds a piece of a row, and `PlainTextOfDocument` writes it out when it joins everything.

That means the shared list changes from `QStringList` to `std::vector<TextLine>` in `appendFrame` and `appendTable`. Both are in the anonymous namespace, so no caller is affected by the type. The two public functions keep their signatures, and the command line tool, which appends the result of `PlainTextOfDocument` to its own text, needs no change.

With real entries, the table code mostly corrects itself. The loop that drops trailing blank lines now also drops the blank line left by a break at the end of a cell, so "a" with a trailing break next to "c" becomes "a", a tab and "c". The layout test now counts lines instead of paragraphs, so the empty cell beside "a", a break and "b" gives the two lines "a" and "b" without a tab. The row with ("a", break, "b") and ("c") gives "a b", a tab and "c".

In that layout branch I insert the lines of `lone` directly instead of looping over all the cells. `filled` is 1 there, so every other cell is empty and adds nothing either way. Copying the `TextLine` entries also carries `hang` along, so a list item inside a layout table is aligned exactly as it is outside one.

Blank lines need some care. Two breaks in a row inside a list item produce an empty line, and giving it a `hang` would put trailing spaces into the output. I therefore leave `hang` at 0 when the part is empty or holds only whitespace. Inside a row, two breaks in a row between words give two spaces, which is also what an empty paragraph between two others gives today, so I leave that alone.

Ordinary paragraphs must come out unchanged. Splitting on `u'\n'` keeps empty parts, and the final join puts the same newlines back, so the text is identical. An empty block splits into one empty part, so `parts.front()` is always safe and the block still counts as one line. The existing tests that expect an empty `QString()` for an empty document should therefore hold, and so should the writer test that expects "• one", "• two" and a row of "a", a tab and "b".

New tests should pin down a bullet item with a break at levels 1 and 2, a numbered item with a two-digit number, and an item with two consecutive breaks, whose blank line must have no trailing spaces. For tables they should cover a break in a row with two filled cells, a break at the end of a cell, a list item with a break in such a row, and a row with one filled cell. A plain paragraph with a break should be checked as well, to show that its text gains no indent.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into plain text by walking its frames. appendFrame visits blocks and child
  * frames in order and hands tables to appendTable, which in turn calls appendFrame for frames
- * inside cells. Each block becomes one line through lineOf, which maps separators, drops invisible
- * characters and puts list markers in front. All the lines gather in one list that is joined at
- * the end.
+ * inside cells. Each block goes through appendBlock, which maps separators, drops invisible
+ * characters, puts list markers in front and starts a new line at each break inside the block. All
+ * the lines gather in one list that is joined at the end, where the lines after a break in a list
+ * item get the spaces that put them under the item's text.
  */
 #include "body/plain_text.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
+// One line of the plain text. It holds no line break of its own.
+struct TextLine {
+    QString text;
+    // The spaces that put a line after a break under the text of its list item. They are kept
+    // apart from the text because a table row, which joins the lines of a cell, leaves them out.
+    qsizetype hang = 0;
+};
+
 // Declared ahead because appendTable and appendFrame call each other.
-void appendFrame(const QTextFrame* frame, QStringList& lines);
+void appendFrame(const QTextFrame* frame, std::vector<TextLine>& lines);
 
 QString markerOf(const QTextBlock& block, const QTextList& list) {
     switch (list.format().style()) {
@@ -41,12 +50,14 @@
     }
 }
 
-QString lineOf(const QTextBlock& block) {
+// Adds the first line of a block and one more line for each break inside it.
+void appendBlock(const QTextBlock& block, std::vector<TextLine>& lines) {
     QString text;
     const QString raw = block.text();
-    text.reserve(raw.size() + 4);
+    text.reserve(raw.size());
     for (QChar c : raw) {
         switch (c.unicode()) {
+            // The text is split at these once it is complete.
             case QChar::LineSeparator:
             case QChar::ParagraphSeparator:
                 text += u'\n';
@@ -62,19 +73,36 @@
                 text += c;
         }
     }
+    // What stands in front of a list item's text: the indent of its level and its marker.
+    QString lead;
     if (const QTextList* list = block.textList()) {
         const QString marker = markerOf(block, *list);
         // Level 1 gets no indent and each deeper level adds two spaces, so indent 3 gives four
         // spaces.
         const QString indent(2 * std::max(list->format().indent() - 1, 0), u' ');
-        text = indent + (marker.isEmpty() ? QString() : marker + u' ') + text;
-    }
-    return text;
-}
-
-void appendTable(const QTextTable* table, QStringList& lines) {
+        lead = indent + (marker.isEmpty() ? QString() : marker + u' ');
+    }
+    // An empty block still gives one empty part, and so one line.
+    const QStringList parts = text.split(u'\n');
+    lines.push_back({lead + parts.front()});
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A blank line gets no spaces, which would only trail.
+        const bool blank = parts[i].trimmed().isEmpty();
+        lines.push_back({parts[i], blank ? 0 : lead.size()});
+    }
+}
+
+// The lines of a cell as its part of a table row: joined with spaces and without their hang.
+QString cellTextOf(const std::vector<TextLine>& cell) {
+    QStringList texts;
+    for (const TextLine& line : cell)
+        texts << line.text;
+    return texts.join(u' ');
+}
+
+void appendTable(const QTextTable* table, std::vector<TextLine>& lines) {
     for (int row = 0; row < table->rows(); ++row) {
-        std::vector<QStringList> cells;
+        std::vector<std::vector<TextLine>> cells;
         int filled = 0;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
@@ -82,7 +110,7 @@
             // column adds it.
             if (cell.column() != column)
                 continue;  // covered by a cell spanning columns
-            QStringList cellLines;
+            std::vector<TextLine> cellLines;
             // A row covered by a cell that spans rows keeps an empty entry, so the tabs of the
             // later cells stay in place.
             if (cell.row() == row) {
@@ -90,39 +118,39 @@
                     if (const QTextFrame* child = it.currentFrame())
                         appendFrame(child, cellLines);
                     else
-                        cellLines << lineOf(it.currentBlock());
+                        appendBlock(it.currentBlock(), cellLines);
                 }
             }
             // Trailing blank lines are trimmed, so a cell holding only empty paragraphs counts as
-            // empty.
-            while (!cellLines.isEmpty() && cellLines.back().trimmed().isEmpty())
-                cellLines.removeLast();
-            if (!cellLines.isEmpty())
+            // empty, and a break at the end of a cell leaves nothing.
+            while (!cellLines.empty() && cellLines.back().text.trimmed().isEmpty())
+                cellLines.pop_back();
+            if (!cellLines.empty())
                 ++filled;
             cells.push_back(std::move(cellLines));
         }
         if (filled == 0)
             continue;
-        // A row whose one filled cell holds several paragraphs is a layout table's: its
-        // paragraphs are the body's.
-        const auto lone = std::find_if(cells.begin(), cells.end(),
-                                       [](const QStringList& cell) { return !cell.isEmpty(); });
+        // A row whose one filled cell holds several lines, from paragraphs or from breaks inside
+        // one, is a layout table's: its lines are the body's.
+        const auto lone =
+            std::find_if(cells.begin(), cells.end(),
+                         [](const std::vector<TextLine>& cell) { return !cell.empty(); });
         // Example: cells (), (a, b) and () give the lines a and b, not one tab-joined row.
         if (filled == 1 && lone->size() > 1) {
-            for (const QStringList& cell : cells)
-                lines << cell;
+            lines.insert(lines.end(), lone->begin(), lone->end());
             continue;
         }
         QStringList rowText;
         // Otherwise a cell's lines join with spaces and the cells join with tabs, so (x) and (y,
         // z) give x, a tab, then y z.
-        for (const QStringList& cell : cells)
-            rowText << cell.join(u' ');
-        lines << rowText.join(u'\t');
-    }
-}
-
-void appendFrame(const QTextFrame* frame, QStringList& lines) {
+        for (const std::vector<TextLine>& cell : cells)
+            rowText << cellTextOf(cell);
+        lines.push_back({rowText.join(u'\t')});
+    }
+}
+
+void appendFrame(const QTextFrame* frame, std::vector<TextLine>& lines) {
     std::vector<QTextFrame::iterator> items;
     // The iterators are gathered first so that each block can look at the items before and after
     // it.
@@ -152,17 +180,20 @@
         if (block.length() <= 1 && (afterTable || (beforeTable && (first || !shownBeforeTable)))) {
             continue;
         }
-        lines << lineOf(block);
+        appendBlock(block, lines);
     }
 }
 
 }  // namespace
 
 QString PlainTextOfDocument(const QTextDocument& document) {
-    QStringList lines;
+    std::vector<TextLine> lines;
     appendFrame(document.rootFrame(), lines);
+    QStringList shown;
+    for (const TextLine& line : lines)
+        shown << QString(line.hang, u' ') + line.text;
     // The lines are joined with newlines, so the text has no trailing one.
-    return lines.join(u'\n');
+    return shown.join(u'\n');
 }
 
 QString PlainTextOfRtf(std::string_view rtf) {
